When changes arrive faster than the watcher reads them, the kernel's inotify queue overflows and the kernel drops events. NativeFileSystemWatcher ignores the overflow notice, so those changes are never told. A folder created in that time stays unwatched, and a folder renamed in that time keeps reporting under its old name. After an overflow, the watcher should watch the folders that are now under its roots, by their current names. It should also hand the batch handler the previously watched folders and everything it now finds there, each path once. Batches without an overflow should stay as they are.

The reader in run takes inotify events out of its buffer one after another and starts on each by looking up event->wd in folders. That works for every event that belongs to a watch. The kernel also sends one event that belongs to none: when its queue is full it drops further events and queues a single IN_Q_OVERFLOW event with a watch descriptor of -1. No folder is ever stored under -1, so the lookup finds nothing and the notice counts for no more than a leftover event of a removed watch.

The consequences outlast the lost events themselves. The folders map is kept current by events, so a lost one leaves it wrong. If the creation of a folder is lost, no watch is set on it, and later changes inside it are not told either. If a rename is lost, the watch lives on under the old name, and each later event yields a path that no longer exists. If a removal is lost, a dead entry remains and numWatches is too high.

Suppose the root is /music with watch number 1, and the folder /music/take holding a.wav is created after the queue has filled up. Today the reader gets the event with descriptor -1, finds no folder for it, and adds nothing to the batch. The map still holds only 1 for /music, so a later write to /music/take/a.wav produces no event at all. With the change, the batch gains /music, /music/take/a.wav and /music/take in that order, and /music/take has its own watch from then on.

A second example is a lost rename. Let watch number 2 stand for /music/old, which becomes /music/new during the overflow. Today number 2 keeps the text /music/old, so a write to b.wav in that folder is told as /music/old/b.wav. With a new walk of the roots, inotify_add_watch on /music/new returns 2 again, because it is the same folder, and the map then says /music/new. The batch names /music/old as well, so whoever follows the old path learns that something happened there.

The overflow event does not say what was lost, so the remedy has to look at the disk. I put this in a method called rescan, which sets the current map aside, walks each root with the existing watchTree, and lets the map fill up afresh. A number that was in the old map and is absent from the new one belongs to a folder the walk did not reach, and its watch is removed. This keeps the kernel's watches in place for folders that stay, which matters because dropping them first would open a new gap in which changes go unseen.

The simpler alternative is to throw the whole stream away and create it again. That would lose the events still queued, and it would have to happen from the reader thread, which the destructor joins. Another is to tell only the roots, but a handler that expects file paths would probably not look below them. Comparing modification times to narrow the list is tempting too, but a file moved into a folder keeps its old time, so it would be missed. Telling too much costs some rechecking, while telling too little leaves the program out of step with the disk.

Deleted files need a thought of their own, since a walk cannot find them. Their names are gone for good, so the most the watcher can do is to name the folder that held them. That is why rescan adds the folders from the old map before the walk and the folders from the new map after it. A folder that has vanished altogether is covered by the first of these, and a new one by the second.

The number of paths also becomes an issue. Until now a batch is bounded by what one read of the 64 KB buffer holds, plus the files in newly created folders, and addIfNotAlreadyThere on a juce::StringArray searches the array linearly. With every file of a large library in one batch, that becomes quadratic while foldersLock is held. I therefore give the batch a small type of its own that keeps the array for the order and a std::set for the membership test. Its method keeps the name addIfNotAlreadyThere, so the existing calls read as before and the comparison remains case-sensitive.

I only note the overflow inside the event loop and rescan once the whole read has been handled. One read then causes at most one walk, even if it holds two overflow events. Events that remain in the kernel's queue describe changes the walk may already have seen. Handling them afterwards is harmless, because adding a watch to a watched folder gives the same number and telling a path again only repeats it. If the queue overflows again during the walk, another notice arrives and another walk follows.

Locking needs no new rule. The reader already holds foldersLock while it handles a read, and rescan takes rootsLock inside it just long enough to copy the roots. That nesting is safe as long as nobody takes the two in the opposite order, which still has to be checked in the rest of Stream. An update that arrives during the walk probably waits for it to finish, and getNumWatchedFolders can briefly show a lower number while the map fills up again.

There are two side effects I accept. A root that was missing and exists by the time of the rescan is picked up there, without waiting for another update. A folder the walk does not enter, for instance one deeper than the default depth of KVFolderWalk, which is 32, loses a watch it may have gained through a creation event. In both cases the result is what a fresh walk of the same roots would set up, which is an easy state to reason about.

A test for the overflow itself has to outrun the reader, by making more changes than the system's queue limit allows while the reader is busy, so it depends on the machine's settings. Where it can be provoked, it should pin down that getNumWatchedFolders settles at the real number of folders, that a later write in a new or renamed folder arrives under its current path, and that no path occurs twice in one batch. The ordinary cases should keep their order and content, since without an overflow event rescan is not called.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,21 @@
         std::atomic<bool> live { true };
         std::mutex rootsLock;
         juce::StringArray roots;
+    };
+
+    /** The paths one read tells, in the order they came, each once. After an overflow that can
+        be everything below the roots, so a path already there is found without a search
+        through the whole list. */
+    struct Batch
+    {
+        void addIfNotAlreadyThere (const juce::String& path)
+        {
+            if (known.insert (path).second)
+                paths.add (path);
+        }
+
+        juce::StringArray paths;
+        std::set<juce::String> known;
     };
 
     Stream (const juce::StringArray& paths, std::shared_ptr<BatchHandler> target)
@@ -132,7 +148,7 @@
 
     /** Watches the folder and every folder below it; with a batch given, the files already
         in them are added to it (they were made before the watch was there). */
-    void watchTree (const juce::File& root, juce::StringArray* found = nullptr)
+    void watchTree (const juce::File& root, Batch* found = nullptr)
     {
         if (! root.isDirectory())
             return;
@@ -172,6 +188,39 @@
         numWatches = (int) folders.size();
     }
 
+    /** Makes good what the kernel dropped when its queue ran over. Which changes those were is
+        not known, so the batch is given every folder watched until now (a deleted file can only
+        be told by the folder that held it) and every file and watched folder found below the
+        roots. Folders still there keep their watches, under the names they have now; folders
+        the walk does not reach lose theirs. Called with foldersLock held. */
+    void rescan (Batch& batch)
+    {
+        std::map<int, juce::String> before;
+        before.swap (folders);
+        for (const auto& folder : before)
+            batch.addIfNotAlreadyThere (folder.second);
+
+        juce::StringArray paths;
+        {
+            std::lock_guard<std::mutex> rootsGuard (delivery->rootsLock);
+            paths = delivery->roots;
+        }
+
+        // A folder watched already gets its old number again, so its watch is never
+        // interrupted.
+        for (const auto& path : paths)
+            watchTree (juce::File (path), &batch);
+
+        for (const auto& folder : folders)
+            batch.addIfNotAlreadyThere (folder.second);
+
+        for (const auto& folder : before)
+            if (folders.find (folder.first) == folders.end())
+                inotify_rm_watch (fd, folder.first);
+
+        numWatches = (int) folders.size();
+    }
+
     void run()
     {
         alignas (inotify_event) char buffer[64 * 1024];
@@ -194,11 +243,19 @@
                 continue;
 
             std::lock_guard<std::mutex> guard (foldersLock);
-            juce::StringArray batch;
+            Batch batch;
+            bool overflowed = false;
             for (ssize_t offset = 0; offset < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
                 offset += (ssize_t) (sizeof (inotify_event) + event->len);
+
+                // This one belongs to no folder: the queue was full and changes were dropped.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                {
+                    overflowed = true;
+                    continue;
+                }
 
                 const auto folder = folders.find (event->wd);
                 if (folder == folders.end())
@@ -239,8 +296,12 @@
                 }
             }
 
-            if (! batch.isEmpty())
-                post (batch);
+            // Once for the whole read, however often the queue ran over in it.
+            if (overflowed)
+                rescan (batch);
+
+            if (! batch.paths.isEmpty())
+                post (batch.paths);
         }
     }
 
